The TextFile tests exercise whole files through fromBytes, toBytes, read and write. They never directly call decode, splitLines, preamble or appendLine, the public functions for callers that keep lines their own way. If one of these drifted from the whole-file behaviour, the failure would surface far from its cause, or not at all. For every content these tests already round-trip, please check that combining the four functions by hand gives the same lines, final-newline flag, encoding and bytes. Please also pin the start and length that splitLines reports, including for empty lines and a carriage return without a line feed.

The present tests look at TextFile from the outside. The first loop builds a `TextFile` with `fromBytes`, compares `lines` and `finalNewline`, and then compares `toBytes()` with the expected output. The byte order mark test and the test for undecodable bytes end with the same kind of comparison, and the book test goes through `read` and `write`. None of these places calls `decode`, `splitLines`, `preamble` or `appendLine` directly.

Those four are public static functions of `TextFile`, and the header offers them to callers that keep lines their own way. Such a caller depends on an agreement that the current checks do not state: taking bytes apart with the first two functions and joining them with the other two must give what the whole-file functions give. `fromBytes` and `toBytes` are probably built from the same functions, but the tests should not rely on that, because a special case added to only one side would break the agreement.

I want one helper, `expectPiecesMatchWhole`, that takes raw bytes and does what such a caller does. It decodes the bytes, collects the lines from the ranges that `splitLines` reports, and compares encoding, lines and final-newline flag with the result of `fromBytes`. Then it starts the output with `preamble`, appends the lines with `appendLine`, and compares the output with `toBytes()`. The expected values come from the whole-file functions, whose results the surrounding tests already compare with literal lines and bytes, so I don't need a second set of literals.

The alternative is a separate test with its own table of inputs. I prefer calling the helper from the existing tests, because their inputs are already the difficult ones: CRLF and LF, a byte order mark, bytes that do not decode, and a book whose last row has no line end. A second table would copy those inputs and would probably fall behind when someone adds a case to the first. With a call inside the loop, a new case is covered for both routes at once.

Line ends need care in the helper, since `appendLine` is documented as writing a line without its end. The helper therefore writes CRLF after a line when another line follows or when `splitLines` returned true. For input with no lines the loop body does not run, so no line end is produced. That keeps an empty file distinct from a single empty line that did end, which has one entry in `lines` and a true flag and is written as CRLF.

The byte order mark is the place where the two routes could most easily disagree. The line comparison fails if `decode` leaves the mark in the text, and the byte comparison fails if `preamble` omits it. The book test adds a case with two rows, so it also shows that the mark stands once at the front and is not repeated per line. For undecodable bytes, the comparison pins that `appendLine` restores them from the text that `decode` produced, just as `toBytes()` does.

Comparing lines still leaves one part of `splitLines` loosely checked. It reports a start and a length, and a wrong start at an empty line goes unnoticed, because an empty piece of text looks the same wherever it is taken from. A caller that stores the ranges would notice the difference. I therefore add a small test, `SplitLinesReportsWhereEachLineStands`, that compares the ranges themselves. It needs `std::vector` and `std::pair`, so their headers are included too.

Take the bytes `a\r\n\r\nb`. Under the present loop they are checked only as the lines "a", "" and "b", a false flag, and identical output. With the helper, `splitLines` also has to give the ranges (0, 1), (3, 0) and (5, 1) or equivalent text, and rejoining must produce the same six bytes. The text `\n\r\nx` shows what the range test adds: the expected ranges are (0, 0), (1, 0) and (3, 1) with a false flag, so both empty lines have a definite position.

A carriage return is part of a line end only when it stands directly before a line feed. The new test pins this with `b\rc\n`, which is one line of length 3 with a true flag, and with `a\n\r`, where the trailing carriage return is a line of its own at start 2 with length 1 and the flag is false. These values follow from the loop in `splitLines`, so they describe today's behaviour and ask for no change in it.

The helper is called for many inputs, and a failure inside it would always name the same source line. It therefore adds a trace with the input in hexadecimal, which stays readable for control characters and broken UTF-8. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence on the new agreement so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks that TextFile round-trips files: it splits lines at CRLF or LF, remembers whether the
  * last line ended, writes lines back joined by CRLF, and keeps a UTF-8 byte order mark and any
- * bytes that do not decode as UTF-8 exactly as they were read. The write tests run
+ * bytes that do not decode as UTF-8 exactly as they were read. The static functions decode,
+ * splitLines, preamble and appendLine, which callers may combine themselves, must give the same
+ * lines, flag, encoding and bytes as fromBytes and toBytes. The write tests run
  * writeFileAtomically in a forked child under a file size limit, so that the disk's refusal
  * surfaces as an error. They then check that the old file and the folder listing are untouched.
  * Read and write failures must raise a TarvelError whose text names the path.
@@ -18,8 +20,41 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarvel;
+
+namespace {
+
+// Takes bytes apart with decode and splitLines and joins them again with preamble and appendLine,
+// as a caller that keeps its own lines does, and expects what fromBytes and toBytes give.
+void expectPiecesMatchWhole(const QByteArray &bytes)
+{
+    SCOPED_TRACE(testing::Message() << "bytes " << bytes.toHex().constData());
+    const TextFile tf = TextFile::fromBytes(bytes);
+
+    TextFile::Encoding encoding{};
+    QStringList lines;
+    const QString text = TextFile::decode(bytes, encoding);
+    const bool finalNewline = TextFile::splitLines(text, [&](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+    });
+    EXPECT_EQ(encoding, tf.encoding);
+    EXPECT_EQ(lines, tf.lines);
+    EXPECT_EQ(finalNewline, tf.finalNewline);
+
+    QByteArray out = TextFile::preamble(encoding);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        TextFile::appendLine(out, lines.at(i), encoding);
+        // The last line gets a line end only when it had one.
+        if (i + 1 < lines.size() || finalNewline)
+            out += "\r\n";
+    }
+    EXPECT_EQ(out, tf.toBytes());
+}
+
+} // namespace
 
 TEST(TextFile, SplitsCrLfAndLfAndKeepsTheLastLineEnd)
 {
@@ -45,6 +80,32 @@
         EXPECT_EQ(tf.lines, c.lines);
         EXPECT_EQ(tf.finalNewline, c.finalNewline);
         EXPECT_EQ(tf.toBytes(), c.written);
+        expectPiecesMatchWhole(c.bytes);
+    }
+}
+
+TEST(TextFile, SplitLinesReportsWhereEachLineStands)
+{
+    // Each range is a line's start and length in the text, without its line end. A CR that no LF
+    // follows belongs to the line.
+    using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+    struct Case {
+        QString text;
+        Ranges ranges;
+        bool finalNewline;
+    } cases[] = {
+        {"ab\r\ncd\n", {{0, 2}, {4, 2}}, true},
+        {"\n\r\nx", {{0, 0}, {1, 0}, {3, 1}}, false},
+        {"b\rc\n", {{0, 3}}, true},
+        {"a\n\r", {{0, 1}, {2, 1}}, false},
+    };
+    for (const Case &c : cases) {
+        Ranges ranges;
+        const bool finalNewline = TextFile::splitLines(c.text, [&](qsizetype start, qsizetype length) {
+            ranges.emplace_back(start, length);
+        });
+        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(finalNewline, c.finalNewline);
     }
 }
 
@@ -56,6 +117,7 @@
     EXPECT_EQ(tf.lines, QStringList{QStringLiteral(u"中")});
     // Writing must put the BOM back in front, so the output equals the input byte for byte.
     EXPECT_EQ(tf.toBytes(), bytes);
+    expectPiecesMatchWhole(bytes);
 }
 
 TEST(TextFile, Utf8BytesThatDoNotDecodeSurviveLoadAndSave)
@@ -93,6 +155,7 @@
         // into the bytes it replaced; the byte-for-byte check below then proves they were kept.
         EXPECT_FALSE(tf.lines[0].contains(QChar(QChar::ReplacementCharacter)));
         EXPECT_EQ(tf.toBytes(), bytes);
+        expectPiecesMatchWhole(bytes);
     }
 }
 
@@ -103,6 +166,7 @@
     // alongside the mixed encodings.
     const QByteArray bytes("\xEF\xBB\xBF" "apple\t\xE4\xB8\xAD\t\xC6\xBB\xB9\xFB\t0\r\n"
                            "pear\t\x5B\x70\x65\x72\x5D\t\xC0\xE6\t1");
+    expectPiecesMatchWhole(bytes);
     dir.write(QStringLiteral("GRE.KM"), bytes);
     TextFile::read(dir.file(QStringLiteral("GRE.KM"))).write(dir.file(QStringLiteral("GRE.KM")));
     EXPECT_EQ(dir.read(QStringLiteral("GRE.KM")), bytes);
